The player tests mostly judge one sound at a time, yet the program plays sequences through one player. A later sound could be lost, reordered or cut short, or a sound skipped while the server is stopped could turn up after it answers, and the tests would not notice.

Please cover sounds played in a row: order and content, waiting time, resources held, a missing device, and what is said on stderr about each sound. Malformed images should also be shown to be quick and silent and not to spoil the next sound, with more truncated images tried.

The player holds its sound worker in a member, so whatever can go wrong between two sounds goes wrong in state that outlives a single `play` call. The present tests rarely look there. `returnsOnceSoundIsHeard` plays one 3000 ms sound, `missingDeviceIsQuickAndSilent` plays one 2000 ms sound, and `ignoresMalformedImages` gives a temporary player one bad image and then throws that player away. A worker that handles its first request well and its second badly would pass all three.

The only place that plays a real sequence is the child program, whose `"three"` mode uses the lengths 2000, 500 and 1500. I want the same sequence in several in-process tests, so I give the lengths one name, `SingleStringsMs`, and let `makeSounds` turn a list of lengths into sounds, each with its own seed. `runChild` then takes its sounds from `makeSounds` too. It already uses the index as the seed, so the child plays the same samples as before, and the `"end"` and `"wait"` lengths stay at two sounds of 1000 ms and one of 1000 ms.

The most direct missing case is delivery. `deliversSoundsInOrder` plays a list of sounds through one player, back to back, and compares the whole capture with the sounds joined in order. Equality on the whole capture is stronger than looking for each sound separately, because it catches a lost sound, a swapped pair, a repeated sound and stray bytes between streams. I run it with the three lengths, with ten sounds of 100 ms, and once more through a PulseAudio server, which is skipped when that server cannot be set up, as the other server tests do.

The comparison cannot simply follow the last `play`. The sandbox promises that a captured stream is complete once it is closed, and nothing promises that a living player has closed it at the moment `play` returns. `capturesOnly` therefore polls for up to 3000 ms. It cannot hide a wrong result, since extra or misplaced bytes never become equal by waiting. I do the waiting after the last sound and not between sounds, because a pause after each one would hide exactly the back-to-back races I am after.

Resources deserve their own test. `stalledServer` compares threads and descriptors around a stuck playback, but slow growth over ordinary sounds would need many sounds to show. `soundsLeaveNothingBehind` plays one sound as a warm-up, takes `usageNow()` as the usual state, plays twenty more and expects the same counts again. Losing one descriptor per sound would leave twenty too many, so the check needs no tolerance. I count only this process, because that is what `Usage` measures. The worker's own descriptors remain outside this test.

For timing I turn `returnsOnceSoundIsHeard` into a data-driven test. The 3000 ms sound stays as a row with the same bounds, and a second row plays the sequence. Each sound must take at least its own length and less than that length plus `MarginMs`. With the present lines, a player that returned from the second sound after 0 ms would go unnoticed. With the new lines, that second sound has a length of 500, so 0 fails the lower bound and the message names both numbers.

I considered checking only the total of 4000 ms for the sequence, which would be shorter. A total lets one sound that is held too long make up for another that is cut short, and those are two separate faults to a listener. Checking each sound separately keeps them apart.

`missingDeviceIsQuickAndSilent` keeps its limit of 1000 ms and its demand for an empty stderr, but now `ms` holds the slowest of three sounds from one player. The first of them is still 2000 ms long, so the old case is contained in the new one. I create the player inside the function passed to `StderrOf`, so that it is also destroyed there, and a worker that inherits the redirected stream does not outlive the redirection.

Malformed images have two gaps. The first is what the test observes: it checks that nothing was captured, yet the interface also says that a failure is silent and returns at once. I add both checks, with the same 1000 ms limit as for a missing device. The emptiness check stays, and after it a second player gets the bad image followed by a good 100 ms sound, which must be the whole capture. A player that stays stuck after a bad image would pass today and fails then.

The second gap is the set of images. The visible row `"data beyond the end"` writes 0x7FFFFFFF into the size at offset 42, an overrun that even a crude limit would catch. An image that lacks only its last byte is the sharper boundary, so I add that one, along with an image that ends right after its header, one cut before the data chunk at offset 38, and one whose data tag is replaced. The huge overrun is already refused and not shortened to fit, so the player probably compares the size with what remains, and the smaller overruns should take the same path. I leave zero channels and a zero rate alone, since nothing here says how the player treats them.

`stalledServer` has a subtler weakness. The four later sounds are the same `sound` as the stuck one, so if a skipped sound were queued and played after the server answered, its bytes could not be told from those of the first sound. The class comment says that sounds return at once and silently while a playback is stuck, so they must not be played late. I give them their own seed, 2, and once the closing sound has arrived I require that the capture does not contain their first 1000 bytes.

I search for a beginning of 1000 bytes and not for the whole sound, because a queued sound might be cut off by whatever follows, and a partial late playback is just as wrong. Seed 2 differs from seed 0 of the stuck sound and from seed 1 of `afterwards`, so neither should match by accident. The check comes after the wait for `afterwards`, when the sounds before it have had their chance to arrive.

Finally, `saysWhatBecameOfEachSound` promises something about each sound but asks only whether the words occur. The child plays two sounds in `"end"` mode. If stderr holds `tonavik.sound: played after` once, `contains` is true and the test passes although the second sound was never reported. With the expected words listed once per sound, `said.count(words)` is 2 and `printed.count` gives 1, so the test fails. I ask for at least that many occurrences and not an exact number, because the wording of other messages is not this test's concern. The stuck row keeps its two entries, one for each of its sounds.

Nothing in the player has to change for any of this, since the new expectations rest on its class comments, on the sandbox's description of its captures and on what neighbouring tests already demand. The cost is running time: the two rows that play the sequence through a PulseAudio server take at least 4000 ms each when the server plays in real time. I accept that, because a sequence heard at its true pace is the case the program depends on.

@@ -99,6 +99,28 @@
     return msToPlay(player, image);
 }
 
+const QList<int> SingleStringsMs = {2000, 500, 1500}; // the lengths of the single-strings sequence
+
+// One sound for each length, in order, each with a seed of its own.
+std::vector<Bytes> makeSounds(const QList<int>& lengths)
+{
+    std::vector<Bytes> sounds;
+    for (int ms : lengths)
+        sounds.push_back(makeSamples(ms, static_cast<int>(sounds.size())));
+    return sounds;
+}
+
+// A captured stream is whole once it is closed, which may be a moment after play() has returned.
+bool capturesOnly(const AlsaSandbox& sandbox, const QByteArray& expected)
+{
+    return QTest::qWaitFor([&] { return sandbox.captured() == expected; }, 3000);
+}
+
+QString describe(const AlsaSandbox& sandbox, const QByteArray& expected)
+{
+    return QStringLiteral("captured %1 bytes, expected %2").arg(sandbox.captured().size()).arg(expected.size());
+}
+
 struct Usage {
     qsizetype threads = 0;
     qsizetype descriptors = 0;
@@ -139,12 +161,11 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, SIG_DFL);
     AlsaWavePlayer player;
-    const std::vector<int> lengths = what == "three" ? std::vector{2000, 500, 1500}
-                                     : what == "end" ? std::vector{1000, 1000}
-                                                     : std::vector{1000};
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        std::printf("%lld ",
-                    static_cast<long long>(msToPlay(player, waveImage(makeSamples(lengths[i], static_cast<int>(i))))));
+    const QList<int> lengths = what == "three" ? SingleStringsMs
+                               : what == "end" ? QList<int>{1000, 1000}
+                                               : QList<int>{1000};
+    for (const Bytes& samples : makeSounds(lengths))
+        std::printf("%lld ", static_cast<long long>(msToPlay(player, waveImage(samples))));
     std::printf("\n");
     std::fflush(stdout);
     if (what == "wait")
@@ -169,9 +190,13 @@
 private slots:
     void deliversSamplesUntouched_data();
     void deliversSamplesUntouched();
+    void deliversSoundsInOrder_data();
+    void deliversSoundsInOrder();
+    void soundsLeaveNothingBehind();
     void ignoresMalformedImages_data();
     void ignoresMalformedImages();
     void missingDeviceIsQuickAndSilent();
+    void returnsOnceSoundIsHeard_data();
     void returnsOnceSoundIsHeard();
     void stalledServer_data();
     void stalledServer();
@@ -208,6 +233,47 @@
     QCOMPARE(sandbox.captured(), toQByteArray(samples));
 }
 
+// One player, sound after sound without a pause: each arrives whole, once and in its turn.
+void TestAlsaWavePlayer::deliversSoundsInOrder_data()
+{
+    QTest::addColumn<AlsaSandbox::Kind>("kind");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("single strings") << AlsaSandbox::Kind::Capture << SingleStringsMs;
+    QTest::newRow("ten short sounds") << AlsaSandbox::Kind::Capture << QList<int>(10, 100);
+    QTest::newRow("single strings, through a server") << AlsaSandbox::Kind::PulseCapture << SingleStringsMs;
+}
+
+void TestAlsaWavePlayer::deliversSoundsInOrder()
+{
+    QFETCH(AlsaSandbox::Kind, kind);
+    QFETCH(QList<int>, lengths);
+    AlsaSandbox sandbox(kind);
+    if (kind == AlsaSandbox::Kind::PulseCapture && !sandbox.isReady())
+        QSKIP(qPrintable(sandbox.errorString()));
+    QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+    AlsaWavePlayer player;
+    QByteArray expected;
+    for (const Bytes& samples : makeSounds(lengths)) {
+        player.play(waveImage(samples));
+        expected += toQByteArray(samples);
+    }
+    QVERIFY2(capturesOnly(sandbox, expected), qPrintable(describe(sandbox, expected)));
+}
+
+// However many sounds a player has played, it holds no more than after the first.
+void TestAlsaWavePlayer::soundsLeaveNothingBehind()
+{
+    AlsaSandbox sandbox(AlsaSandbox::Kind::Capture);
+    QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+    AlsaWavePlayer player;
+    player.play(waveImage(makeSamples(100))); // libraries loaded, configuration read
+    const Usage usual = usageNow();
+    for (const Bytes& samples : makeSounds(QList<int>(20, 100)))
+        player.play(waveImage(samples));
+    QVERIFY2(QTest::qWaitFor([&] { return usageNow() == usual; }, 3000),
+             qPrintable(describe(usageNow()) + QStringLiteral(" after twenty more sounds, usually ") + describe(usual)));
+}
+
 void TestAlsaWavePlayer::ignoresMalformedImages_data()
 {
     QTest::addColumn<Bytes>("image");
@@ -221,6 +287,10 @@
     QTest::newRow("not PCM") << withBytes(good, 20, {3, 0});
     QTest::newRow("12-bit samples") << withBytes(good, 34, {12, 0});
     QTest::newRow("data beyond the end") << withBytes(good, 42, {0xFF, 0xFF, 0xFF, 0x7F});
+    QTest::newRow("cut before the data chunk") << Bytes(good.begin(), good.begin() + 38);
+    QTest::newRow("no data chunk") << withBytes(good, 38, {'j', 'u', 'n', 'k'});
+    QTest::newRow("cut after the header") << Bytes(good.begin(), good.begin() + 46);
+    QTest::newRow("last byte missing") << Bytes(good.begin(), good.end() - 1);
 }
 
 void TestAlsaWavePlayer::ignoresMalformedImages()
@@ -228,28 +298,56 @@
     QFETCH(Bytes, image);
     AlsaSandbox sandbox(AlsaSandbox::Kind::Capture);
     QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
-    AlsaWavePlayer().play(image);
-    QVERIFY(sandbox.captured().isEmpty());
-}
-
-void TestAlsaWavePlayer::missingDeviceIsQuickAndSilent()
-{
-    AlsaSandbox sandbox(AlsaSandbox::Kind::NoDevice);
-    QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
     qint64 ms = -1;
-    const QByteArray printed = tonavik::test::StderrOf([&] { ms = msToPlay(waveImage(makeSamples(2000))); });
+    const QByteArray printed = tonavik::test::StderrOf([&] { ms = msToPlay(image); });
     QCOMPARE(printed, QByteArray());
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QVERIFY(sandbox.captured().isEmpty());
+
+    // The image is ignored, but not the sound that follows it.
+    AlsaWavePlayer player;
+    player.play(image);
+    const Bytes afterwards = makeSamples(100, 1);
+    player.play(waveImage(afterwards));
+    const QByteArray expected = toQByteArray(afterwards);
+    QVERIFY2(capturesOnly(sandbox, expected), qPrintable(describe(sandbox, expected)));
+}
+
+void TestAlsaWavePlayer::missingDeviceIsQuickAndSilent()
+{
+    AlsaSandbox sandbox(AlsaSandbox::Kind::NoDevice);
+    QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+    qint64 ms = -1;
+    // The slowest of the sounds: a later one is no slower to fail than the first may be.
+    const QByteArray printed = tonavik::test::StderrOf([&] {
+        AlsaWavePlayer player;
+        for (const Bytes& samples : makeSounds(SingleStringsMs))
+            ms = std::max(ms, msToPlay(player, waveImage(samples)));
+    });
+    QCOMPARE(printed, QByteArray());
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+}
+
+void TestAlsaWavePlayer::returnsOnceSoundIsHeard_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one sound") << QList<int>{3000};
+    QTest::newRow("single strings") << SingleStringsMs;
 }
 
 void TestAlsaWavePlayer::returnsOnceSoundIsHeard()
 {
+    QFETCH(QList<int>, lengths);
     AlsaSandbox sandbox(AlsaSandbox::Kind::PulseNullSink);
     if (!sandbox.isReady())
         QSKIP(qPrintable(sandbox.errorString()));
-    const qint64 ms = msToPlay(waveImage(makeSamples(3000)));
-    // Heard whole, and not given up on.
-    QVERIFY2(ms >= 3000 && ms < 3000 + MarginMs, qPrintable(QString::number(ms)));
+    AlsaWavePlayer player;
+    for (int length : lengths) {
+        const qint64 ms = msToPlay(player, waveImage(makeSamples(length)));
+        // Heard whole, and not given up on.
+        QVERIFY2(ms >= length && ms < length + MarginMs,
+                 qPrintable(QStringLiteral("a sound of %1 ms took %2 ms").arg(length).arg(ms)));
+    }
 }
 
 void TestAlsaWavePlayer::stalledServer_data()
@@ -279,6 +377,7 @@
     const Usage usual = usageNow();
 
     const Bytes sound = waveImage(makeSamples(1000));
+    const Bytes skipped = makeSamples(1000, 2); // told apart from the stuck sound in what is captured
     qint64 firstMs = 0;
     qint64 laterMs = 0;
     Usage stuck;
@@ -296,7 +395,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMs));
         stuck = usageNow();
         for (int i = 0; i < 4; ++i)
-            laterMs = std::max(laterMs, msToPlay(player, sound));
+            laterMs = std::max(laterMs, msToPlay(player, waveImage(skipped)));
         later = usageNow();
     });
     QCOMPARE(printed, QByteArray());
@@ -314,6 +413,9 @@
     player.play(waveImage(afterwards));
     QVERIFY2(QTest::qWaitFor([&] { return sandbox.captured().endsWith(toQByteArray(afterwards)); }, 2000),
              "the first sound after the server answered did not arrive whole");
+    // Skipped means never heard, not heard late: not even the beginning of it.
+    QVERIFY2(!sandbox.captured().contains(toQByteArray(skipped).left(1000)),
+             "a sound skipped while the server was stopped was played after it answered");
     QCOMPARE(usageNow(), usual);
 }
 
@@ -457,9 +559,12 @@
 {
     QTest::addColumn<AlsaSandbox::Kind>("kind");
     QTest::addColumn<QStringList>("said");
+    // The child plays two sounds; words that must be said of both are listed twice.
     QTest::newRow("played") << AlsaSandbox::Kind::Capture
-                            << QStringList{QStringLiteral("opened after"), QStringLiteral("played after")};
-    QTest::newRow("no device") << AlsaSandbox::Kind::NoDevice << QStringList{QStringLiteral("no device after")};
+                            << QStringList{QStringLiteral("opened after"), QStringLiteral("played after"),
+                                           QStringLiteral("opened after"), QStringLiteral("played after")};
+    QTest::newRow("no device") << AlsaSandbox::Kind::NoDevice
+                               << QStringList{QStringLiteral("no device after"), QStringLiteral("no device after")};
     QTest::newRow("stuck") << AlsaSandbox::Kind::NeverRead
                            << QStringList{QStringLiteral("gave up after"),
                                           QStringLiteral("skipped while a playback is stuck")};
@@ -480,7 +585,7 @@
     QVERIFY(child.waitForFinished(20000));
     const QString printed = QString::fromLocal8Bit(child.readAllStandardError());
     for (const QString& words : said)
-        QVERIFY2(printed.contains(QStringLiteral("tonavik.sound: ") + words), qPrintable(printed));
+        QVERIFY2(printed.count(QStringLiteral("tonavik.sound: ") + words) >= said.count(words), qPrintable(printed));
 }
 
 int main(int argc, char* argv[])
